When an entry in a configuration file is refused, the message does not help the player fix it. It shows the wrong value but not what would be accepted. It also says the default is kept even when the value that stays came from the shipped file. A misspelled name is only called unknown.

A message about a wrong value should say what the entry accepts and where the kept value comes from. A message about an unknown entry should suggest the known name when the spelling is close. Which values are accepted, and the existing wording wherever it is true, should stay the same.

A GameConfig is filled from two files: the shipped one, then the user's. For each file, `apply()` turns section and key into a dotted name, finds a setter for it and lets the setter accept or refuse the value. The layering itself works. What falls short is the text that comes out when something is refused, and that text is the one thing a player has to go on when a setting does not take effect.

The clearest fault is a message that can be false. After a refusal, `apply()` always ends with "the default is kept". The comment just above it explains that a refused value leaves what the field held before, and gives the case where the shipped file sets `ads.length` to 8 and the user's file gives a string. The field then stays 8, while the built-in default in `AdsSettings` is 5. So the comment is right and the message contradicts it.

The cause is that nothing records where a field's value came from. `apply()` calls `entries(c)` afresh for each file, so the table built for the user's file knows nothing of what the shipped file did. The setter only returns a bool, and by the time the message is composed there is no way to tell a built-in default from a shipped value.

I therefore want one table to live across both files. `load()` builds it once over the GameConfig and passes it to both calls of `apply()`, which no longer needs the GameConfig itself. Each table element carries a short phrase, `origin`, that starts as "the default" and becomes "the value from" plus the file's path whenever a value is accepted. The refusal message puts that phrase in front of "is kept", so the present wording comes out unchanged in the case where it is true.

One alternative is to compare the field with a default-constructed GameConfig when the message is written. That needs typed access to the field, which the setters deliberately hide behind a function taking Json. It also gives the wrong answer when the shipped file happens to set a field to the same number as the default. Recording the origin at the moment of acceptance is simpler and exact.

Passing an "is this the user's file" flag to `apply()` would not do either. A user's wrong value for an entry that the shipped file leaves out really does fall back to the default, so the origin has to be tracked per entry, not per file.

The second gap is that a refusal does not say what would be right. The three setter makers, `text`, `flag` and `seconds`, each know their rule, but only as code. I make `Setter` a small struct that holds a description beside the function, so each maker states its rule next to the check that enforces it: a string, true or false, or a number of seconds from 0 to 3600. The checks stay as they are, and both ends of the range are still accepted. The table of names also needs no rewriting, because each maker still returns a `Setter`.

Take a shipped file with `ads.length` set to 8 and a user's file with `ads.length` set to the string "ten". Today the message, after the path, reads `ads.length has a wrong value "ten"; the default is kept`. With the new code it reads `ads.length has a wrong value "ten"; the value from` the shipped path `is kept; expected a number of seconds from 0 to 3600`. The field is 8 in both cases. If the shipped file has no `ads.length`, the middle part is still "the default is kept", and only the expectation is new.

The third gap is misspelled names. A key such as `ads.lenght` gets "unknown entry ads.lenght; ignored", which leaves the player to spot the swapped letters. The table already holds all the known names, so I can look for the nearest one by Levenshtein distance and append a question. I measure the whole dotted name and not the key alone, so a slip in the section, such as `ad.length`, is caught in the same way.

The limit on that distance matters more than the algorithm. A fixed limit of 2 would make `links.x` suggest `links.vk`, because two changes turn one into the other, and that is a poor guess. I allow one change for every five characters of the name as written, rounded down. `ads.lenght` has ten characters and is allowed two changes, which is exactly its distance from `ads.length`, so the message gains "; did you mean ads.length?". `links.x` has seven characters and is allowed one, so its message stays as it is today. Names under five characters are allowed none.

A suggestion remains only a hint. The unknown entry is still ignored, and I do not apply the value under the guessed name, because a wrong guess would silently change a setting that the player never mentioned. On equal distances the first name in the map's order wins, which makes the result predictable.

Lifetime needs some care, because the setters hold references into the GameConfig. In `load()` the table is a local declared after `c`, so it is destroyed before `c`, and nothing calls a setter after the second `apply()`. The reading and parsing steps come before any setter runs, so an unreadable or malformed file cannot change an origin either. `load()` keeps its signature, and the application still passes it the shipped path, the user's path and its message list.

The additions go after the existing wording, so "unknown entry ads.lenght; ignored" and "has a wrong value" survive as text that a test may search for. The one phrase that changes is "the default is kept", and only where an earlier file supplied the value. The application probably prints these messages for a person to read, so slightly longer lines should do no harm, but anything that matches the whole text would have to be checked.

Tests should pin down both outcomes of a refusal in the user's file: with a shipped value the message names the shipped file and the field keeps that value, and without one it says the default is kept. One refusal for a string, one for a flag and one for a number outside the range cover the three descriptions, with 0 and 3600 still accepted silently. For names, `ads.lenght` and `ad.length` should suggest `ads.length`, while `links.x` should get no suggestion. The number of messages for each file should stay what it is today.

@@ -1,13 +1,17 @@
 /*
- * Builds a GameConfig by laying up to two JSON files over the defaults. load() sends the same
- * GameConfig through apply() for each file, the shipped one first, so what the user's file sets
- * wins. apply() joins section and key into a dotted name and looks it up in a table of setters,
- * which check a value before storing it. Problems become messages and don't stop the load.
+ * Builds a GameConfig by laying up to two JSON files over the defaults. load() makes one table of
+ * setters for the GameConfig and sends it through apply() for each file, the shipped one first, so
+ * what the user's file sets wins. apply() joins section and key into a dotted name and looks it up
+ * in the table; the setters check a value before storing it. The table also remembers where each
+ * value came from, so that a message can say what is kept. Problems become messages and don't stop
+ * the load.
  */
 #include "engine/platform/config.h"
 
 #include "engine/core/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,33 +26,39 @@
 
 namespace {
 
-using Setter = std::function<bool(const Json&)>;
+struct Setter {
+    std::string expected; // what the entry accepts, worded to follow "expected"
+    std::function<bool(const Json&)> set;
+    std::string origin = "the default"; // where the field's present value comes from
+};
+
+using Setters = std::map<std::string, Setter>;
 
 // The setters hold references into `c`, so the returned map must not outlive it. A setter that
 // returns false has left its field untouched.
-std::map<std::string, Setter> entries(GameConfig& c) {
+Setters entries(GameConfig& c) {
     auto text = [](std::string& out) {
-        return [&out](const Json& v) {
+        return Setter{"a string", [&out](const Json& v) {
             if (!v.is_string()) return false;
             out = v.get<std::string>();
             return true;
-        };
+        }};
     };
     auto flag = [](bool& out) {
-        return [&out](const Json& v) {
+        return Setter{"true or false", [&out](const Json& v) {
             if (!v.is_boolean()) return false;
             out = v.get<bool>();
             return true;
-        };
+        }};
     };
     auto seconds = [](double& out) {
-        return [&out](const Json& v) {
+        return Setter{"a number of seconds from 0 to 3600", [&out](const Json& v) {
             // The type test comes first because get<double>() throws on a value that is not a
             // number. Both ends, 0 and 3600, are accepted.
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) return false;
             out = v.get<double>();
             return true;
-        };
+        }};
     };
     return {
         {"ads.gameId", text(c.adsGameId)},
@@ -67,7 +77,42 @@
     };
 }
 
-void apply(GameConfig& c, const fs::path& file, bool mustExist, std::vector<std::string>& messages) {
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// `a` into `b`. Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `name`, or an empty string when none is near enough to be a likely
+// misspelling. One change is allowed for every five characters: ads.lenght may differ by two and
+// finds ads.length, while links.x may differ by one and is not taken for links.vk.
+std::string closestName(const Setters& setters, const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 5 + 1;
+    for (const auto& [known, setter] : setters) {
+        std::size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void apply(Setters& setters, const fs::path& file, bool mustExist,
+           std::vector<std::string>& messages) {
     std::string text;
     if (!readWholeFile(file, text)) {
         if (mustExist)
@@ -87,7 +132,6 @@
         messages.push_back(file.string() + ": expected an object of sections (\"ads\", \"links\"); ignored");
         return;
     }
-    auto setters = entries(c);
     for (auto& [section, body] : j.items()) {
         if (!body.is_object()) {
             messages.push_back(file.string() + ": \"" + section + "\" should be an object; ignored");
@@ -97,14 +141,21 @@
             std::string name = section + "." + key;
             auto it = setters.find(name);
             if (it == setters.end()) {
-                messages.push_back(file.string() + ": unknown entry " + name + "; ignored");
+                std::string message = file.string() + ": unknown entry " + name + "; ignored";
+                std::string closest = closestName(setters, name);
+                if (!closest.empty()) message += "; did you mean " + closest + "?";
+                messages.push_back(message);
                 continue;
             }
             // A refused value leaves what the field held before: if the shipped file set
-            // ads.length to 8 and the user's file gives it a string, it stays 8.
-            if (!it->second(value))
+            // ads.length to 8 and the user's file gives it a string, it stays 8, and the message
+            // names the shipped file as the origin of the kept value.
+            Setter& setter = it->second;
+            if (setter.set(value))
+                setter.origin = "the value from " + file.string();
+            else
                 messages.push_back(file.string() + ": " + name + " has a wrong value " + value.dump() +
-                                   "; the default is kept");
+                                   "; " + setter.origin + " is kept; expected " + setter.expected);
         }
     }
 }
@@ -114,8 +165,11 @@
 GameConfig GameConfig::load(const fs::path& shipped, const fs::path& user,
                             std::vector<std::string>& messages) {
     GameConfig c;
-    apply(c, shipped, true, messages);
-    if (!user.empty()) apply(c, user, false, messages);
+    // Both files go through the same table, so a value refused in the user's file can be reported
+    // together with where the kept one came from.
+    Setters setters = entries(c);
+    apply(setters, shipped, true, messages);
+    if (!user.empty()) apply(setters, user, false, messages);
     return c;
 }
 
